SingleFolderLift promises that only a real folder is lifted, not a link to one, but its tests never extract a symbolic link. Please cover an extraction whose only counted content is a link to a folder. The link must arrive in the result as extracted and still be a link, and the folder it points to must keep its content. A regression here would misplace a user's files.

The contract of SingleFolderLift says that only a real folder, not a link to one, is lifted, and that otherwise the staging folder itself is moved to the chosen name. The tests here work with regular files and folders. The fixture helper ends by checking and closing a file descriptor, so what it makes there is a regular file, and nothing in it produces a symbolic link. The distinction between a folder and a link to one is therefore stated in the interface but not pinned down by a test.

The distinction is easy to lose. Code that classifies an entry with stat instead of lstat sees a folder in both cases. Suppose the staging folder holds a link fotos with the target ../alvo. A mistaken lift would rename the link itself to pacote, one level higher, where ../alvo no longer leads to the same place. The user would get a dangling link instead of the extracted folder. With the documented behaviour, pacote is the former staging folder at the same depth, and fotos inside it still resolves to alvo.

I want a small helper next to the existing one that calls symlink with the target exactly as given. Teaching the existing helper a special notation for links would put a second meaning into entry names that are meant to be plain bytes, so a separate function with an explicit target is clearer. It checks the return value of symlink in the same way as the other fixtures check theirs. The headers already included declare symlink and lstat, so no new include is needed.

The test puts .DS_Store beside the link. Dot-files do not count as content, so the link is the only entry that could be mistaken for the single top folder. For this input the result must be pacote without a failure, holding .DS_Store and fotos. The presence of .DS_Store also shows that the content went in as extracted, because a lift would have left that file behind. Names alone do not prove that fotos is still a link, so the test calls lstat on it and checks S_ISLNK; calling stat there would follow the link and hide the very difference under test.

The target folder alvo lies beside the staging folder and holds a.jpg. After the call, the parent must contain exactly alvo and pacote, which also shows that no hidden staging folder remains, and alvo must still contain only a.jpg. That last check guards against any cleanup or move that goes through the link. I leave out a link beside a real folder, because that case is about counting entries rather than about recognising a link. These expectations follow from the documented contract, so the program itself should need no change, though the new case still has to be run to confirm it.

@@ -46,6 +46,13 @@
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
     close(fd);
+}
+
+// Makes a symbolic link at these bytes below `folder`, holding `target` as it is given.
+void makeLink(const QString& folder, const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray path = Paths::encoded(folder) + '/' + name;
+    QCOMPARE(symlink(target.constData(), path.constData()), 0);
 }
 
 } // namespace
@@ -117,6 +124,30 @@
         QCOMPARE(names(dir.path()), (QList<QByteArray>{"pacote", "pacote (2)"}));
     }
 
+    // Only a real folder is lifted: a link to one goes in as extracted, still a link, and the
+    // folder it points to keeps its content.
+    void linkToAFolderIsNotLifted()
+    {
+        QTemporaryDir dir;
+        const QString staging = stagingIn(dir);
+        QVERIFY(QDir().mkpath(staging));
+        TestFiles::touch(dir.filePath(QStringLiteral("alvo/a.jpg")));
+        // The target resolves from the staging folder and from its final place alike.
+        makeLink(staging, "fotos", "../alvo");
+        make(staging, ".DS_Store");
+
+        const SingleFolderLift::Result result = SingleFolderLift::apply(staging, QStringLiteral("pacote"));
+        QCOMPARE(result.folder, dir.filePath(QStringLiteral("pacote")));
+        QVERIFY(!result.failure);
+        QCOMPARE(names(result.folder), (QList<QByteArray>{".DS_Store", "fotos"}));
+        const QByteArray moved = Paths::encoded(result.folder) + "/fotos";
+        struct stat info {};
+        QCOMPARE(lstat(moved.constData(), &info), 0);
+        QVERIFY(S_ISLNK(info.st_mode));
+        QCOMPARE(names(dir.path()), (QList<QByteArray>{"alvo", "pacote"}));
+        QCOMPARE(names(dir.filePath(QStringLiteral("alvo"))), QList<QByteArray>{"a.jpg"});
+    }
+
     // A leftover beside the lifted folder that this user may not remove stays in the hidden
     // staging folder; the content is in its place all the same.
     void leftoverThatWillNotGoStaysHidden()
